Railmarshal-sim accepts an option's value only as a separate argument, so the common spelling --for=10m is refused as an unknown option. There is also no way to name a board file that begins with '-', because such an argument is always taken for an option. People and scripts that follow the usual long-option conventions trip over both.

Let a value be joined to its long option with '=', with the same meaning as the separate form. Say clearly when an option that takes no value is given one. Let a lone "--" end the options. Describe both spellings in the help text.

The loop in parseOptions compares each complete argument with the option names. With the arguments board.json and --for=10m, the second one is the string "--for=10m", which is not equal to "--for" or to any other name. It does begin with '-' and is longer than one character, so it reaches the branch that throws "unknown option --for=10m (see --help)". The option is known and the value is fine, so that message sends the user in the wrong direction.

The same branch causes the second problem. An argument such as -lab.json is longer than one character and begins with '-', so it can never arrive at the branch that sets boardFile. A lone "--", which many command-line tools take as the end of the options, is itself refused as an unknown option. The user has to find a detour such as ./-lab.json.

I want to separate the name from the value before any comparison happens. A small splitArgument helper returns an Argument with a name and an optional inlineValue. If the loop variable a refers to that name, the existing comparisons keep working as they are, and "--for" is recognised in both spellings. The alternative is a prefix test in every branch, but that repeats the same logic for each option and is easily forgotten when a new one arrives.

The value lambda is the natural place for the other half. Every option that needs a value already asks it for one, so it can return the inline value when there is one and otherwise take the next argument as it does today. The option parsers then receive the same text for both spellings: parseDuration gets "10m" from --for=10m exactly as it does from --for 10m. The index must move only in the second case, because an inline value uses up no further argument. The comment above the lambda has to say so, since it currently describes only the separate form.

Which '=' splits the argument matters for --setting, whose value contains one itself. I split at the first '=' only. Then --setting=a=b gives the name "--setting" and the value "a=b", and the setting function splits that value at its own first '=' into the name a and the value b. Splitting at the last one would produce the name "--setting=a", which is not an option.

Only arguments that begin with "--" should be split. A board file called a=b.json is accepted today as a positional argument and must stay whole. The short form -h takes no value, so -h=x can remain an unknown option. The odd input --=x needs a decision as well: if it were split, its name would be "--" and it would silently end the options. I leave it whole, so it is still reported as unknown, with the full text in the message.

An empty inline value is not the same as a missing one, which is why inlineValue is an optional and not a plain string. For --for= the duration parser should get the empty text and refuse it, instead of the loop taking whatever argument comes next. With --trace-file= the result is an empty traceFile, just as when an empty string is passed separately. I see no reason to make the joined form stricter than the separate one.

The options without a value need some care, because splitting would otherwise make --realtime=no set realtime to true and drop the "no". That would do the opposite of what the user asked. A second lambda, flag, returns true unless there is an inline value, in which case it throws UsageError. For --realtime=no the present message is "unknown option --realtime=no (see --help)", and the new one is "--realtime: takes no value, got "no"". The exception type is the same, so code that catches UsageError is not affected.

For the end of the options I use a boolean, optionsEnded, which the loop checks before it splits anything. After "--", every argument goes straight to the board file handling, unsplit, so even --a=b.json or --help can be a file name there. A "--" that stands where an option expects its separate value is still consumed as that value, because the value lambda reads the next argument without looking at its form. That matches how a value beginning with '-' is treated today.

Board files now come from two branches, so the check for a second one moves into a small board function that both call. Its message stays "more than one board file: " followed by the two names, and an empty name still leaves room for a later one. The unknown option message has to use args[i] and not a, because a holds only the part before '=' for a long option. With args[i], --colour=red is still reported in full.

The main program passes its whole argument list to parseOptions and prints usage(), so it needs no change to benefit from the new spellings. The help text gains a line for "--" and a sentence about '=' with --for=10m as its example. Whether the code that later opens the board file copes with a name such as -lab.json still has to be checked, but it probably passes the name to a file stream, which gives a leading dash no meaning.

Tests should pin down that both spellings of an option give equal Options, with --for, --setting=a=b and --trace-file=- as good candidates. They should also check that --realtime=no throws, that --for= does not swallow the following argument, and that --=x and --colour=red are reported as unknown in full. For the end of the options, the arguments -- and -lab.json should give the board file "-lab.json", and two names after "--" should still be refused. A plain a=b.json as the board file guards against splitting too much.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value and refuses whatever cannot be used by throwing
  * UsageError with the option and the offending text. parseOptions walks the arguments once from
  * left to right and hands durations, trace levels and settings to their own parsers, so the first
- * mistake ends the parsing. Nothing is opened or started here.
+ * mistake ends the parsing. A long option takes its value from behind an '=' or from the next
+ * argument, and a lone "--" ends the options. Nothing is opened or started here.
  */
 #include "Options.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// One argument taken apart: "--for=10m" has the name "--for" and the inline value "10m". An
+// argument without an inline value is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+Argument splitArgument(std::string const& text) {
+  // Only a long option is split, so a board file called "a=b.json" stays whole. The first '=' ends
+  // the name, which leaves "--setting=NAME=VALUE" with the value "NAME=VALUE". "--=x" has no name
+  // before the '=' and stays whole too, so it is not mistaken for the "--" that ends the options.
+  auto eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == 2 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 int parseTraceLevel(std::string const& text) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
@@ -45,24 +62,46 @@
   o.settings[text.substr(0, eq)] = text.substr(eq + 1);
 }
 
+void board(Options& o, std::string const& text) {
+  // An empty name counts as none, so a later argument may still give the board file.
+  if (!o.boardFile.empty()) throw UsageError("more than one board file: " + o.boardFile + " and " + text);
+  o.boardFile = text;
+}
+
 }  // namespace
 
 Options parseOptions(std::vector<std::string> const& args) {
   Options o;
+  // Set by a lone "--": whatever follows it names a board file, even if it begins with '-'.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string const& a = args[i];
-    // Taking a value moves the index past it, so it is not read again as an option. It may begin
-    // with '-', as in "--trace-file -".
+    if (optionsEnded) {
+      board(o, args[i]);
+      continue;
+    }
+    Argument const arg = splitArgument(args[i]);
+    std::string const& a = arg.name;
+    // An inline value is used where it stands, even an empty one. Without it the next argument is
+    // the value, and taking that moves the index past it, so it is not read again as an option. It
+    // may begin with '-', as in "--trace-file -".
     auto value = [&]() -> std::string const& {
+      if (arg.inlineValue) return *arg.inlineValue;
       if (i + 1 >= args.size()) throw UsageError(a + ": missing value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h")
-      o.help = true;
+    // For the options without a value: "--realtime=no" must not switch realtime on.
+    auto flag = [&]() -> bool {
+      if (arg.inlineValue) throw UsageError(a + ": takes no value, got \"" + *arg.inlineValue + "\"");
+      return true;
+    };
+    if (a == "--")
+      optionsEnded = true;
+    else if (a == "--help" || a == "-h")
+      o.help = flag();
     else if (a == "--for")
       o.duration = parseDuration(value());
     else if (a == "--realtime")
-      o.realtime = true;
+      o.realtime = flag();
     else if (a == "--status-json")
       o.statusJson = value();
     else if (a == "--bus-log")
@@ -76,11 +115,9 @@
     else if (a == "--setting")
       setting(o, value());
     else if (a.size() > 1 && a[0] == '-')
-      throw UsageError("unknown option " + a + " (see --help)");
-    else if (o.boardFile.empty())
-      o.boardFile = a;
+      throw UsageError("unknown option " + args[i] + " (see --help)");
     else
-      throw UsageError("more than one board file: " + o.boardFile + " and " + a);
+      board(o, args[i]);
   }
   // Help needs no board, but a mistake elsewhere on the line is still thrown.
   if (!o.help && o.boardFile.empty()) throw UsageError("no board file given (see --help)");
@@ -105,6 +142,9 @@
          "  --setting NAME=VALUE sets an exported setting of the plug-in, e.g.\n"
          "                       reloadCauseDebugFile=/tmp/reloadCauseDebugFile\n"
          "  --help               this text\n"
+         "  --                   ends the options, for a board file that begins with '-'\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --for=10m.\n"
          "\n"
          "exit status: 0 done, 1 the run failed, 2 bad command line or board file\n";
 }
